The places end-to-end test compares the chart on the screen with the one the command line draws. However, both runs take June 15 as the current day, and June 15 is also the `--date` value. A command that ignored `--date` and charted today would still pass. I want the test to cover a run whose current day differs from the charted date. The same session, played on another day, should show that day's predictions and chart. The command line should draw the chart for the date asked for, whichever of the two days is current. The existing June checks must remain.

The `run` helper in the fixture sets `BITELINE_TODAY` to `06-15` for each process it starts, and a caller cannot choose another value. The interactive session runs that way, and so does the command line run at the end of `AddSeeDeleteSearchAndChart`, which passes `--date 06-15`. The comparison of the two pictures therefore has the same date on both sides, from two sources that always agree.

That makes the comparison weaker than it looks. If the `chart` command dropped its `--date` argument and used the current day, it would still draw June 15, and `shown` would still equal the picture in `cli.png`. The same is true if the command took only the month or only the day from the argument. Nothing in the comparison separates "the date asked for" from "today".

The cure is to let the current day vary by run. I give `run` a third parameter, `today`, which defaults to `06-15` and goes into `BITELINE_TODAY`. With the default, a call that gives just a script, or a script and arguments, behaves as it does now. I prefer this to a second helper with its own environment list, because the display, script and graphics settings would then be written twice and could drift apart.

For the second day I use `07-20`. Both the month and the day number differ from `06-15`, so a command that honours only half of the argument cannot pass by luck. July 15 would leave the day number unchecked. A two-digit day also avoids any guess about how the program pads a single digit in its heading. The heading for `06-15` reads "June 15, 1994", so on the new day it should read "July 20, 1994".

The interactive side needs a session on July 20 as well, because the chart on the screen is what the command line is measured against. I could write a shorter script that just searches for Boston and charts it. It would leave the program with Boston as the selected place, though, and I would have to check how quitting behaves in that state. The existing script is already expected to finish with status 0, so I reuse it whole. It moves into a constant, `kSession`, and both tests play the same keys. The search with the misspelt name then also runs on both days.

Two tests now need command line charts with different pairs of dates, so that run becomes a fixture helper, `commandLineChart(date, today)`. It keeps the place fixed at 6/2/5, checks the exit status, and returns the picture. The file name contains both dates, so a chart drawn for one pair is never mistaken for one drawn for another pair. `TempDirectory` joins the name to its own path and removes the whole directory afterwards, so the extra pictures need no cleanup.

One detail changes in the existing test. The status check was an `ASSERT_EQ` in the test body, and in a helper that returns a value it has to be an `EXPECT_EQ`, because the fatal form only works in functions returning void. This loses nothing. A non-zero status still fails the test with the program's error output. If no file was written, `readPicture` also returns an empty picture, which cannot equal a `shown` that has just been asserted to be non-empty.

The new test first checks that the July session ends cleanly and that the Boston screen carries the July 20 heading. Without the heading check, a program that ignored `BITELINE_TODAY` would show up only as a picture mismatch, which is hard to read. Then it compares the July chart on the screen with `commandLineChart("07-20", "06-15")`. Today, the comparable call has `06-15` in both roles, so a command that ignores `--date` draws June 15 and matches. In the new call, such a command draws June 15 while the screen shows July 20, and the comparison fails.

The opposite direction matters too. `commandLineChart("06-15", "07-20")` asks for June while the current day is in July. That picture must differ from the July chart, and it must equal the June chart drawn when June 15 is current. The inequality also guards the equality checks: if charts looked alike on all dates, matching pictures would prove nothing. I assert that the June picture is not empty before comparing it, since an empty picture would satisfy the inequality for the wrong reason.

`Picture` has a defaulted `operator==`, and the file already relies on C++20 through its designated initializers, so `EXPECT_NE` gets `!=` without further work. The helper names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the test headers for it. I also bring `Picture` in with a using declaration like its neighbours, since it now appears several times.

One assumption remains. The chart should depend on the charted date and not mark the current day in some way, because otherwise the two July pictures would differ legitimately. I think this is safe: the chart is requested by place and date, and it probably shows just those. The cost is a second interactive session and a few more short command line runs, which I accept because they make the comparison test the date as well as the place.

@@ -1,8 +1,10 @@
 // The own places and the name search in the real program, run on the headless display: places
 // added by miles and by degrees show in the location menus, a deletion leaves the other, and a
-// place found by a misspelt name is charted exactly as the command line charts it.
+// place found by a misspelt name is charted exactly as the command line charts it for that day,
+// whatever day it is when the command runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,25 +14,52 @@
 
 namespace {
 
+using biteline::testing::Picture;
 using biteline::testing::readPicture;
 using biteline::testing::RunResult;
 using biteline::testing::TempDirectory;
 using textui::testing::ScreenDump;
 
+// The session the tests play: own places added, seen and deleted, a search and a chart.
+constexpr char kSession[] =
+    // E: Pond 10 miles north and 20 west of Acapesket, then Camp at 42 10' N, 71 05' W, zone 6.
+    "\"e\" \"a\" \"Pond\" Enter \"y\" \"10\" Enter \"N\" \"20\" Enter \"W\" "
+    "\"y\" \"Camp\" Enter \"n\" \"6\" Enter \"42\" Enter \"10\" Enter \"71\" Enter \"5\" Enter "
+    "\"n\" dump edited \"q\"\n"
+    // A: the own places are the last area of the region; choose Camp.
+    "\"a\" Left \"o\" dump own \"b\" dump camp\n"
+    // E: delete Pond; Camp moves to the first slot and stays selected.
+    "\"e\" \"d\" \"a\" \"n\" dump deleted \"q\" dump kept\n"
+    // D: a misspelt Boston; the harbour's entry; then the chart.
+    "\"d\" \"Bostin\" Enter dump found \"c\" dump boston \"c\" dump chart Esc\n"
+    // Camp again, then deleted: the first place of the region's first area takes its place.
+    "\"a\" Left Left \"a\" \"o\" Enter \"e\" \"d\" Enter \"q\" dump gone \"h\"";
+
 class PlacesProgram : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.created()); }
 
-  RunResult run(const std::string& script, std::vector<std::string> args = {}) {
+  // Runs the program with `today` (MM-DD) as the current day.
+  RunResult run(const std::string& script, std::vector<std::string> args = {},
+                const std::string& today = "06-15") {
     std::ofstream(dir_ / "script.txt") << script << '\n';
     return biteline::testing::runProgram(
         {.directory = dir_.path(),
          .args = std::move(args),
          .set = {{"BITELINE_DISPLAY", "headless"},
                  {"BITELINE_SCRIPT", (dir_ / "script.txt").string()},
-                 {"BITELINE_TODAY", "06-15"},
+                 {"BITELINE_TODAY", today},
                  {"BITELINE_GRAPHICS", "vga"}},
          .unset = {"BITELINE_EXIT_DUMP", "BITELINE_MONO", "TZ"}});
+  }
+  // The chart of the harbour's Boston, place 6/2/5, for `date` as the command line draws it on
+  // the day `today`.
+  Picture commandLineChart(const std::string& date, const std::string& today) {
+    const std::filesystem::path png = dir_ / ("cli-" + date + "-on-" + today + ".png");
+    const RunResult r =
+        run("", {"chart", "--place", "6/2/5", "--date", date, "--png", png.string()}, today);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readPicture(png);
   }
   ScreenDump dump(const std::string& name) { return ScreenDump::load((dir_ / name).string()); }
 
@@ -38,19 +67,7 @@
 };
 
 TEST_F(PlacesProgram, AddSeeDeleteSearchAndChart) {
-  const RunResult r = run(
-      // E: Pond 10 miles north and 20 west of Acapesket, then Camp at 42 10' N, 71 05' W, zone 6.
-      "\"e\" \"a\" \"Pond\" Enter \"y\" \"10\" Enter \"N\" \"20\" Enter \"W\" "
-      "\"y\" \"Camp\" Enter \"n\" \"6\" Enter \"42\" Enter \"10\" Enter \"71\" Enter \"5\" Enter "
-      "\"n\" dump edited \"q\"\n"
-      // A: the own places are the last area of the region; choose Camp.
-      "\"a\" Left \"o\" dump own \"b\" dump camp\n"
-      // E: delete Pond; Camp moves to the first slot and stays selected.
-      "\"e\" \"d\" \"a\" \"n\" dump deleted \"q\" dump kept\n"
-      // D: a misspelt Boston; the harbour's entry; then the chart.
-      "\"d\" \"Bostin\" Enter dump found \"c\" dump boston \"c\" dump chart Esc\n"
-      // Camp again, then deleted: the first place of the region's first area takes its place.
-      "\"a\" Left Left \"a\" \"o\" Enter \"e\" \"d\" Enter \"q\" dump gone \"h\"");
+  const RunResult r = run(kSession);
   ASSERT_EQ(r.status, 0) << r.err;
 
   const ScreenDump edited = dump("edited");
@@ -95,12 +112,29 @@
   EXPECT_NE(gone.rows[5].find("Barnstable A-C, Massachusetts"), std::string::npos);
 
   // The command line draws the chart of that place, 6/2/5, as the chart screen does.
-  const RunResult cli = run(
-      "", {"chart", "--place", "6/2/5", "--date", "06-15", "--png", (dir_ / "cli.png").string()});
-  ASSERT_EQ(cli.status, 0) << cli.err;
-  const biteline::testing::Picture shown = readPicture(dir_ / "chart.png");
+  const Picture shown = readPicture(dir_ / "chart.png");
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown, readPicture(dir_ / "cli.png"));
+  EXPECT_EQ(shown, commandLineChart("06-15", "06-15"));
+}
+
+TEST_F(PlacesProgram, CommandLineChartsTheDateAskedForNotToday) {
+  const RunResult r = run(kSession, {}, "07-20");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const ScreenDump boston = dump("boston");
+  ASSERT_TRUE(boston.complete());
+  EXPECT_NE(boston.rows[2].find("Predictions for Boston on July 20, 1994"), std::string::npos)
+      << boston.rows[2];
+
+  // The chart screen shows the current day; the command line draws the same on another day.
+  const Picture july = readPicture(dir_ / "chart.png");
+  ASSERT_FALSE(july.empty());
+  EXPECT_EQ(july, commandLineChart("07-20", "06-15"));
+
+  // And the other way round: the chart for June is not July's, though it is July.
+  const Picture june = commandLineChart("06-15", "07-20");
+  ASSERT_FALSE(june.empty());
+  EXPECT_NE(june, july);
+  EXPECT_EQ(june, commandLineChart("06-15", "06-15"));
 }
 
 }  // namespace
